Deleting a palette that is still selected into a device context leaves the context remembering the dead handle. The next SelectPalette then returns that handle as the previous palette, and a caller cannot select it back. If a new palette happens to be created at the same address, the context treats it as its own selection, although nobody selected it. A context should forget a palette once DeleteObject deletes it. SelectPalette should then return the default palette as the previous one. Deleting a selected palette must still succeed, and RealizePalette must still report 0 entries until another palette is selected.

A device context records its palette as a plain pointer in dc->Palette. DeleteObject refuses a bitmap that is still selected, but for a palette it removes the object from the registry and deletes it, with a comment saying that a DC may still have it recorded. So dc->Palette can outlive the palette it points to. The comment is right that the dead pointer is not followed, but the pointer is still compared against the registry and handed back to callers, and both of those uses can go wrong.

The first problem is in SelectPalette. It checks the DC and the new palette, and then returns dc->Palette as it stands. Suppose palette A is selected and deleted, and then B is selected. The call returns A's old address. A caller that follows the usual pattern, which is to save the result, draw and select the saved palette again, passes that address back. The second call gets nullptr because A is not live, and B stays selected in the DC. The DIB code in the framework does save the result of SelectPalette in this way, so the pattern is real.

The second problem is harder to notice. The registry holds addresses, and the allocator is free to reuse one. Say A has 256 entries, is selected and then deleted, and CreatePalette makes a 16-entry palette C at the same address. RealizePalette looks up dc->Palette, finds a live palette there and returns 16, although C was never selected into this DC. Without the address reuse, the same call returns 0. The result therefore depends on the allocator, and it should not.

The fix belongs at the moment of deletion, because that is the last point where the address still means A and nothing else. DeleteObject will call a small helper, ForgetPalette, which walks the live DCs and sets Palette to nullptr wherever it equals the palette being deleted. The helper has to write to the contexts, so the set returned by LiveDCs must hold non-const pointers. The walk is linear in the number of live DCs and runs only when a palette is deleted, which is probably rare enough that a back-link from palette to DC isn't worth maintaining. One palette may also be selected into several DCs, so a single link like the one bitmaps have would not be enough.

I considered refusing the deletion, as happens for a selected bitmap. That would turn a call that succeeds today into a failure, and callers such as the clipboard code, which hands palettes to DeleteObject, may not expect it. Checking in SelectPalette whether the old palette is still live would catch the dead handle, but not the reused address, because C passes that check.

Once the pointer is cleared, SelectPalette needs something to return. nullptr already means failure there, and a caller that passed it back would be refused, so the function returns the default palette when the DC has none recorded. That palette is a stock object, and DeleteObject leaves stock objects alone, so the handle stays valid. In the first example, selecting B now returns the default palette, and selecting that again succeeds and takes B out of the DC.

I don't put the default palette into the DC at deletion time, although that would be tidier. RealizePalette would then start reporting the default palette's entry count where it reports 0 today. With nullptr in the DC, the lookup in RealizePalette fails and the result stays 0. In the second example it is now 0 as well, wherever C is allocated. The code there needs no change, but its comment should describe a DC that has no palette.

A test should select a palette into two DCs, delete it, and check that DeleteObject returns TRUE_ and that RealizePalette gives 0 for both. Selecting another palette should then return GetStockObject(DEFAULT_PALETTE), and selecting that result again should succeed. A third DC holding a different palette should keep it. Address reuse cannot be forced portably, so the test should check that the Palette field is nullptr after the deletion.

@@ -25,9 +25,19 @@
   return *live;
 }
 
-std::unordered_set<const TDeviceContext*>& LiveDCs() {
-  static auto* live = new std::unordered_set<const TDeviceContext*>;
+// Holds non-const pointers, because deleting a palette has to update the DCs that recorded it.
+std::unordered_set<TDeviceContext*>& LiveDCs() {
+  static auto* live = new std::unordered_set<TDeviceContext*>;
   return *live;
+}
+
+// Clears `palette` from every DC that has it selected. A palette may be selected into many DCs at
+// once and keeps no link back to them, so all live DCs are checked. A cleared DC has no palette
+// until the next SelectPalette.
+void ForgetPalette(const TGdiPalette* palette) {
+  for (TDeviceContext* dc : LiveDCs()) {
+    if (dc->Palette == palette) dc->Palette = nullptr;
+  }
 }
 
 // Every object handed out as a handle passes through here; objects never registered fail every
@@ -221,7 +231,10 @@
   // into freed memory.
   if (auto* bitmap = dynamic_cast<TGdiBitmap*>(obj); bitmap && bitmap->SelectedInto) return FALSE_;
   LiveObjects().erase(obj);
-  // A palette may still be recorded as selected somewhere; DCs never follow that pointer.
+  // Unlike a bitmap, a palette can be deleted while it is selected. The DCs must forget it now: a
+  // palette created later may get the same address, and would then pass for the one they had
+  // selected.
+  if (auto* palette = dynamic_cast<TGdiPalette*>(obj)) ForgetPalette(palette);
   delete obj;
   return TRUE_;
 }
@@ -352,15 +365,19 @@
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
   if (!LiveDC(dc) || !Live<TGdiPalette>(palette)) return nullptr;
-  HPALETTE old = dc->Palette;
-  // Only recorded; the DC keeps no reference that would stop the palette being deleted.
+  // A DC whose palette was deleted has none to give back. nullptr would read as a failure and could
+  // not be selected again, so the caller gets the default palette, which is never deleted.
+  HPALETTE old = dc->Palette ? dc->Palette : StockPalette();
+  // Only recorded; this does not stop the palette being deleted, and DeleteObject clears the record
+  // when that happens.
   dc->Palette = palette;
   return old;
 }
 
 UINT RealizePalette(HDC dc) {
   if (!LiveDC(dc)) return static_cast<UINT>(GDI_ERROR);
-  // A palette deleted after selection is not live any more, so it reports 0 entries.
+  // A DC whose palette was deleted has no palette, so it reports 0 entries until another one is
+  // selected.
   TGdiPalette* p = Live<TGdiPalette>(dc->Palette);
   return p ? static_cast<UINT>(p->Entries.size()) : 0;
 }
